The saved-game tests replay one game in which White does the special things: it captures en passant, it promotes on a8, and both sides castle short. A capture en passant or a promotion by Black, and castling long by either side, go through the round trip untested, although players save such games too. Cover them as thoroughly as the present game: position, counters, move kinds and the chosen promotion piece should come back, and the replayed game should take back to the start position. False claims in such records should be refused as well.

The round-trip test plays kGame, undoes two plies, plays them again, saves, loads and replays. Its comment says what kGame holds: a capture en passant d5c6, a promotion b7a8 and both sides castling short. The first two belong to White. So the special moves that reach the file always come from one colour, or from one wing in the case of castling.

That matters because colour and wing are part of the data. Piece codes are signed, so a captured white pawn is 1 and a captured black pawn is -1. A castling record also carries the rook's start and destination squares, which differ between the long and the short side. A mistake that touches Black's promotion or the a-file rook would pass the test as it stands, since kGame never saves such a move.

I need a second legal game that mirrors these features. Black pushes a pawn to e4, White answers f2f4, and e4f3 captures en passant. The pawn then goes f3g2 and g2h1, taking the rook there and promoting. White has moved the knight, bishop and queen off b1, c1 and d1 by then, so e1c1 is available. The knight still on g1 shields the king from the piece on h1, so White is not in check when it castles.

For Black I clear the queen side with b8c6, d7d6, c8d7 and d8e7, and finish with e8c8. White's moves in between are a-pawn steps and h2h3, which open no line against e8, d8 or c8. Counting from 0, the en passant capture is ply 5, the promotion ply 9, White's castling ply 10 and Black's ply 19. The game has 20 plies.

The test currently loops over a bool and hard-codes ply numbers 4, 8 and 11 and square 0. I could copy the test for the second game, but then two bodies would have to be kept in step. An outer loop over games would work too, at the price of another nesting level. I prefer one table of four cases, two games by two promotion modes, with the ply numbers, the promotion square and the expected piece as columns. The checks then read from the row.

The present body replaces moves[8] with "b7a8n" when the promotion piece is chosen. With a table it is enough to change the last letter of the promotion ply to 'n', which gives "b7a8n" for one game and "g2h1n" for the other. The two plies played again after the undo can come from the end of the move list, in place of the literal c8b7 and e1g1. For the new game they are h2h3 and e8c8, so a long castling is undone and redone before the save.

The present code has two inputs. With promotionAny false, kGame leaves a queen on a8 and squares[0] is expected to be 5; with true it is 3. The new table keeps both expectations. For the second game, square 63 is h1, and the expected values are -5 for the queen and -3 for the knight. The sign is what makes these two rows worth having, because kGame promotes only a white pawn.

The kind check looks at one castling, ply 11. I want it for both sides in each game, so plies 14 and 11 in the first and plies 10 and 19 in the second. The en passant and queened checks stay, and only their index comes from the row. The size check has to compare with the game in the row, since 15 is no longer the only right number of plies.

The round trip also ends without taking the replayed board back. A FEN that matches after the replay does not show that a long castling or Black's en passant capture can be undone from the replayed records, and the undo button depends on exactly that. So I finish each case by reverting until the history is empty and comparing with the FEN of a fresh board. This must come after the counter checks, because revert may well change revertCount. The comment about the board never having been taken back needs the word "yet" for the same reason.

Refusals need the same treatment. The forgery helper always plays kGame, so it can only falsify that game's records. I give it the move list as a last argument that defaults to kGame, and the existing calls keep their meaning. Passing the whole game, and not just a colour flag, keeps the helper free of knowledge about particular plies.

The new false claims are chosen so that each contradicts the board. In the second game ply 7 takes a white pawn but claims 5, a queen; ply 5 captures a pawn en passant but claims 2, a rook; and ply 9 takes the rook on h1 but claims 5. Ply 10, a castling, claims a black rook, -2, and ply 19, also a castling, claims a promotion. ReplaySnapshot is documented to require that a record takes what it says it takes and promotes when it says it does, so each of these must be refused.

The risk is in the move list, as an illegal ply would fail the test for the wrong reason. playOn reports a ply that is not in the legal list, so a slip of that kind shows up by name. I also keep away from claims the contract does not settle, such as altered rook squares in a castling record, because whether the replay compares them would still have to be checked.

@@ -27,6 +27,12 @@
 // A game with a capture en passant (d5c6), a promotion (b7a8) and both sides castling short.
 const std::vector<std::string> kGame = {"e2e4",  "d7d5", "e4d5", "c7c5", "d5c6", "e7e6", "c6b7", "f8e7",
                                         "b7a8q", "g8f6", "g1f3", "e8g8", "f1e2", "c8b7", "e1g1"};
+
+// The same kinds of move from the other colour and on the other wing: Black captures en passant
+// (e4f3) and promotes (g2h1), and both sides castle long.
+const std::vector<std::string> kLongGame = {"d2d4", "e7e5", "b1c3", "e5e4",  "f2f4", "e4f3", "c1e3",
+                                            "f3g2", "d1d3", "g2h1q", "e1c1", "b8c6", "a2a3", "d7d6",
+                                            "a3a4", "c8d7", "a4a5", "d8e7",  "h2h3", "e8c8"};
 
 std::string readBytes(const std::string& path) {
     std::string bytes;
@@ -102,18 +108,32 @@
 }  // namespace
 
 TEST_F(SnapshotTest, GameWithCastlingEnPassantAndPromotionReplaysToTheSamePosition) {
-    // Two passes: in the first, promotions become queens by the setting; in the second, the move
+    // Each game is taken twice: first, promotions become queens by the setting; then the move
     // itself names a knight and the file has to carry that choice.
-    for (bool promotionAny : {false, true}) {
-        SCOPED_TRACE(promotionAny);
-        std::vector<std::string> moves = kGame;
-        if (promotionAny) moves[8] = "b7a8n";  // the chosen piece must survive
-        auto board = play(moves, promotionAny);
+    struct Case {
+        const char* what;
+        const std::vector<std::string>& game;
+        bool promotionAny;
+        // Plies of the special moves, counted from 0.
+        size_t enPassant, promotion, whiteCastles, blackCastles;
+        size_t promotedOn;  // square index: 0 is a8, 63 is h1
+        int piece;          // 3 is a knight, 5 a queen; negative for Black
+    } cases[] = {
+        {"White promotes to a queen, castling short", kGame, false, 4, 8, 14, 11, 0, 5},
+        {"White promotes to a knight, castling short", kGame, true, 4, 8, 14, 11, 0, 3},
+        {"Black promotes to a queen, castling long", kLongGame, false, 5, 9, 10, 19, 63, -5},
+        {"Black promotes to a knight, castling long", kLongGame, true, 5, 9, 10, 19, 63, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> moves = c.game;
+        if (c.promotionAny) moves[c.promotion].back() = 'n';  // the chosen piece must survive
+        auto board = play(moves, c.promotionAny);
         board->revert();  // an undo is part of what is saved
         board->revert();
-        // Plays the two moves just taken back, so the game again has all 15 plies while both
+        // Plays the two moves just taken back, so the game again has all its plies while both
         // counters are higher than a straight game would leave them.
-        playOn(*board, {"c8b7", "e1g1"});
+        playOn(*board, std::vector<std::string>(moves.end() - 2, moves.end()));
         ASSERT_TRUE(ChessProgressUtils::SaveSnapshot(snapshotOf(*board, 2, false), 2));
 
         auto loaded = ChessProgressUtils::LoadSnapShot(2);
@@ -124,23 +144,26 @@
         EXPECT_TRUE(loaded->blackHasCastled);
         EXPECT_EQ(loaded->moveCount, board->moveCount);
         EXPECT_EQ(loaded->undoCount, board->revertCount);  // the legal move search counts its trials too
-        ASSERT_EQ(loaded->movesHistory.size(), kGame.size());
-        // Plies 4, 11 and 8 are d5c6, e8g8 and the promotion on a8. Their kinds must come back
-        // from the file, not turn into plain moves.
-        EXPECT_EQ(loaded->movesHistory[4]->kind(), ktMoveKind::EnPassant);
-        EXPECT_EQ(loaded->movesHistory[11]->kind(), ktMoveKind::Castling);
-        EXPECT_TRUE(loaded->movesHistory[8]->queened);
+        ASSERT_EQ(loaded->movesHistory.size(), c.game.size());
+        // The kinds of the special moves must come back from the file, not turn into plain moves.
+        EXPECT_EQ(loaded->movesHistory[c.enPassant]->kind(), ktMoveKind::EnPassant);
+        EXPECT_EQ(loaded->movesHistory[c.whiteCastles]->kind(), ktMoveKind::Castling);
+        EXPECT_EQ(loaded->movesHistory[c.blackCastles]->kind(), ktMoveKind::Castling);
+        EXPECT_TRUE(loaded->movesHistory[c.promotion]->queened);
 
         ktBoard replay;  // a new board, as the session's
         ASSERT_TRUE(ChessProgressUtils::ReplaySnapshot(*loaded, replay));
         EXPECT_EQ(replay.boardToFEN(), board->boardToFEN());  // pieces, side to move, castling, en passant
         EXPECT_EQ(replay.whiteTurnToMove(), board->whiteTurnToMove());
-        // Square 0 is a8, where the promoted piece stands: 3 is a white knight, 5 a white queen.
-        EXPECT_EQ(replay.squares[0], promotionAny ? 3 : 5);
-        // The new board was never taken back by the test, so equal counters show that the replay
-        // takes them from the snapshot.
+        // The promoted piece still stands where it was made.
+        EXPECT_EQ(replay.squares[c.promotedOn], c.piece);
+        // The new board has not been taken back by the test yet, so equal counters show that the
+        // replay takes them from the snapshot.
         EXPECT_EQ(replay.moveCount, board->moveCount);
         EXPECT_EQ(replay.revertCount, board->revertCount);
+        // Undoes both castlings, the capture en passant and the promotion from the replayed records.
+        while (!replay.moves.empty()) replay.revert();
+        EXPECT_EQ(replay.boardToFEN(), ktBoard().boardToFEN());
     }
 }
 
@@ -394,13 +417,14 @@
 
 namespace {
 
-// The game of kGame as written, changed by change before it is encoded; changeDocument edits the
+// The game of moves as written, changed by change before it is encoded; changeDocument edits the
 // stream's object graph itself (what the snapshot record cannot say).
 std::string forged(const std::function<void(ChessSnapshot&)>& change,
-                   const std::function<void(platform::nrbf::Document&)>& changeDocument = nullptr) {
+                   const std::function<void(platform::nrbf::Document&)>& changeDocument = nullptr,
+                   const std::vector<std::string>& moves = kGame) {
     // Plays a new game on each call. The snapshot shares its moves with this board, so an edit by
     // `change` cannot reach the next forgery.
-    auto board = play(kGame);
+    auto board = play(moves);
     auto snapshot = snapshotOf(*board, 1, true);
     change(*snapshot);
     std::string bytes = ChessProgressUtils::Encode(*snapshot);
@@ -419,11 +443,16 @@
 };
 
 // Well-formed files whose records or counters do not fit the game they hold. kGame's plies: 0 e2e4,
-// 2 e4d5 (takes a pawn), 4 d5c6 en passant, 8 b7a8q (takes a rook), 11 e8g8 castling.
+// 2 e4d5 (takes a pawn), 4 d5c6 en passant, 8 b7a8q (takes a rook), 11 e8g8 castling. kLongGame's:
+// 5 e4f3 en passant, 7 f3g2 (takes a pawn), 9 g2h1q (takes a rook), 10 e1c1 and 19 e8c8 castling.
 std::vector<Forgery> forgeries() {
     // Edits the record of one ply, counted from 0, and leaves the counters alone.
     auto move = [](size_t ply, auto edit) {
         return forged([=](ChessSnapshot& s) { edit(*s.movesHistory[ply]); });
+    };
+    // The same for a ply of kLongGame.
+    auto longMove = [](size_t ply, auto edit) {
+        return forged([=](ChessSnapshot& s) { edit(*s.movesHistory[ply]); }, nullptr, kLongGame);
     };
     // Changes the two counters and leaves the moves as played, so a refusal comes from the
     // numbers.
@@ -448,6 +477,12 @@
         {"en-passant-claims-another-piece", move(4, [](ktSimpleMove& m) { m.capturedType = -2; })},
         {"promotion-claims-another-piece", move(8, [](ktSimpleMove& m) { m.capturedType = -5; })},
         {"castling-claims-capture", move(11, [](ktSimpleMove& m) { m.capturedType = 2; })},
+        // Black's captures name positive codes, and White's long castling claims the black rook, -2.
+        {"black-capture-claims-another-piece", longMove(7, [](ktSimpleMove& m) { m.capturedType = 5; })},
+        {"black-en-passant-claims-another-piece", longMove(5, [](ktSimpleMove& m) { m.capturedType = 2; })},
+        {"black-promotion-claims-another-piece", longMove(9, [](ktSimpleMove& m) { m.capturedType = 5; })},
+        {"long-castling-claims-capture", longMove(10, [](ktSimpleMove& m) { m.capturedType = -2; })},
+        {"long-castling-claims-promotion", longMove(19, [](ktSimpleMove& m) { m.queened = true; })},
         {"negative-move-count", counters(-1, 0)},
         {"negative-undo-count", counters(size, -1)},
         {"more-undone-than-made", counters(size, size + 1)},
